Drawing on an RgbImage costs far more than the shapes warrant. fill_disc tests every pixel centre of the image, however small the radius, and paints each hit through a separate one-pixel call to fill_rect. fill_rect in turn recomputes the position and writes the three colour bytes for each pixel of each row. Rewrite the drawing so that a disc costs work in proportion to its own extent inside the image, and a rectangle does not rebuild identical rows pixel by pixel. The resulting pixels must stay the same, including clipping at the borders and pixels exactly on a disc's edge.

fill_disc loops over height and width in full. For each pixel it computes dx and dy from the pixel centre, compares dx * dx + dy * dy with r * r, and on a hit calls fill_rect for a single pixel. The comment above it even admits that it visits the whole image whatever the radius. The radius therefore affects how many pixels get painted, but not how many get tested.

Each hit is expensive as well. fill_rect clips four coordinates against the image, enters two loops and computes one index, all to store three bytes. For large rectangles the clipping cost disappears, but the inner loop still multiplies y by width and splits the colour again for each pixel, although every row of a rectangle holds exactly the same bytes. The constructor pays this for the whole image, because it fills the background through fill_rect.

Callers build images out of many rectangles and use discs with a radius r next to insets, probably to round the corners of a shape. Such discs are small compared with the image, which is the case where a full scan wastes the most. On a 512 by 512 image, a disc with centre (100, 100) and radius 20 tests 262144 centres today. Its bounding box, even with one spare pixel on each side, spans 79 to 121 in both directions, which is 42 by 42 or 1764 pixels.

For fill_rect I keep the clipping as it is, paint the first row of the clipped rectangle pixel by pixel, and copy that row to the remaining ones with std::copy. Source and destination cannot overlap, since a clipped row is never longer than the distance between two rows. One thing has to be added: an early return when the clipped rectangle is empty. The present loops simply do not run when x0 is at or beyond x1, but the new code takes the address of the first pixel and computes a length from x1 - x0, and neither is valid for an empty rectangle.

For fill_disc I restrict the rows and columns to the bounding box, and then look for one horizontal run per row. A disc is convex, so the pixels inside it on any row are contiguous. I move x0 right from the left edge of the box until a centre is inside, move x1 left from the right edge in the same way, and give the run to fill_rect in one call. The interior between the two ends needs no test at all.

The obvious alternative is to compute the ends of the run with a square root. I decide against it because a rounded root can disagree with the present comparison for a centre that lies exactly on the edge. With centre (0.5, 0) and radius 2.5, pixel (2, 1) has dx = 2 and dy = 1.5, so both sides of the comparison are 6.25 and the pixel is painted. Keeping the same expression as the test for the ends of the run preserves such cases without any argument about tolerances.

The bounding box needs care in three respects. It must not cut off a pixel that the comparison accepts, so I round outwards and add one spare pixel on each side, which covers rounding for coordinates of ordinary image size. It must be limited to the image before the conversion to int, because converting a double that does not fit in an int is undefined behaviour. The conditions are also written so that a NaN edge yields the widest bound; the comparison itself then still decides what gets painted.

A negative radius deserves a mention too. Today only r * r is used, so a radius of -3 paints the same disc as 3. A box computed from cx - r and cx + r would be inverted for that value and paint nothing or too little. Taking the absolute value for the box alone keeps the present result, and the comparison can stay as it is.

The small example from the comment shows both versions at work. On an 8 by 8 image with centre (1, 1) and radius 1, the present code tests 64 centres and makes four one-pixel calls to fill_rect. The new code limits columns and rows to the range from 0 up to but not including 3. Rows 0 and 1 each give x0 = 0 and x1 = 2, so each is one call that paints two pixels. Row 2 finds no centre inside, x0 reaches 3, and fill_rect returns on the empty rectangle. The same four pixels are painted after nine tests.

For a clipped rectangle, take fill_rect(-2, 1, 3, 3, 0xFF2B2B) on that same image. Both versions clip it to columns 0 to 2 and rows 1 and 2. The present loops compute six separate indices and write each pixel from the colour. The new code starts at byte 24, writes nine bytes for row 1, and copies those nine bytes to byte 48 for row 2. The contents of pixels are identical afterwards.

A test should compare the pixels vector with a plain reference that applies the centre comparison to the whole image. Useful discs are one fully inside, one crossing each border, one entirely outside, the exact-edge case above, and one with a negative radius. For rectangles, it should cover partly clipped, inverted and fully outside coordinates, plus an image of zero width, where the constructor must not touch the empty vector. The signatures remain as they are, so callers need no adjustment, but the comments on how drawing works have to describe the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns an in-memory RGB image into the bytes of a PNG file. Drawing goes through fill_rect, which
- * does the clipping for fill_disc and the constructor as well. encode_png then packs the rows into
+ * clips to the image, paints one row and copies it to the others. The constructor calls it once for
+ * the background, and fill_disc once for each row of the disc. encode_png then packs the rows into
  * one compressed stream and wraps header, data and end mark in chunks.
  */
 #include "pbip/report/png.hpp"
 
 #include <zlib.h>
 #include <algorithm>
+#include <cmath>
 
 namespace norvo::pbip {
 
@@ -31,6 +33,21 @@
   put_u32(out, static_cast<uint32_t>(crc32(0L, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// These two turn the lower and upper edge of a shape into a range of pixels [first, end) within
+// [0, limit]. One spare pixel on each side absorbs rounding. The limits are applied before the
+// cast, which a double out of range would not survive, and NaN gives the widest bound.
+int first_pixel(double edge, unsigned limit) {
+  const double first = std::floor(edge) - 1;
+  if (!(first > 0)) return 0;
+  return static_cast<int>(first < limit ? first : limit);
+}
+
+int end_pixel(double edge, unsigned limit) {
+  const double end = std::ceil(edge) + 1;
+  if (!(end < limit)) return static_cast<int>(limit);
+  return end > 0 ? static_cast<int>(end) : 0;
+}
+
 }  // namespace
 
 // Widening w first keeps the product from wrapping in 32 bits.
@@ -43,26 +60,39 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, static_cast<int>(width));
   y1 = std::min(y1, static_cast<int>(height));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3];
-      p[0] = static_cast<uint8_t>(color >> 16);
-      p[1] = static_cast<uint8_t>(color >> 8);
-      p[2] = static_cast<uint8_t>(color);
-    }
+  if (x0 >= x1 || y0 >= y1) return;  // nothing left, so there is no first pixel to point at
+
+  const size_t stride = size_t{width} * 3;
+  uint8_t* first = pixels.data() + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 3;
+  uint8_t* end = first + static_cast<size_t>(x1 - x0) * 3;
+  for (uint8_t* p = first; p != end; p += 3) {
+    p[0] = static_cast<uint8_t>(color >> 16);
+    p[1] = static_cast<uint8_t>(color >> 8);
+    p[2] = static_cast<uint8_t>(color);
   }
+  for (int y = y0 + 1; y < y1; ++y) std::copy(first, end, first + static_cast<size_t>(y - y0) * stride);
 }
 
 // Tests pixel centres, hence the 0.5: centre (1, 1) with radius 1 fills the four pixels around
-// that point. It visits the whole image whatever the radius.
+// that point. A disc is convex, so each row holds at most one run of pixels. Its two ends are
+// searched from the sides of the bounding box, and the pixels between them need no test.
 void RgbImage::fill_disc(double cx, double cy, double r, uint32_t color) {
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) {
+  const double reach = std::abs(r);  // the test below squares r, so its sign does not matter
+  const int left = first_pixel(cx - reach, width);
+  const int right = end_pixel(cx + reach, width);
+  const int top = first_pixel(cy - reach, height);
+  const int bottom = end_pixel(cy + reach, height);
+  for (int y = top; y < bottom; ++y) {
+    const double dy = y + 0.5 - cy;
+    const auto inside = [&](int x) {
       const double dx = x + 0.5 - cx;
-      const double dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= r * r)
-        fill_rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 1, static_cast<int>(y) + 1, color);
-    }
+      return dx * dx + dy * dy <= r * r;
+    };
+    int x0 = left;
+    while (x0 < right && !inside(x0)) ++x0;
+    int x1 = right;
+    while (x1 > x0 && !inside(x1 - 1)) --x1;
+    fill_rect(x0, y, x1, y + 1, color);
   }
 }
 
